The outline measures --backlash, --bore and --tolerance can only be typed in millimetres. Shafts, drills and reamers are often sold in inches, so someone with a 3/8 inch shaft has to convert by hand first, and a slip there ends up in the cut wheel. Let these three options also take inches, written as a decimal or a fraction with "in" directly after it, such as 0.375in or 3/8in. Plain numbers keep meaning millimetres. An inch value that cannot be read should be refused with a reason that speaks of the inch form, and the usage should explain the notation.

The three measures share one branch in take_outline_option. It hands the typed text to parse_decimal and stores the result through option.mm, and when parse_decimal returns nothing it reports that the option needs a finite number of mm. So the only length a user can give is a bare decimal in millimetres. The usage says the same with its MM placeholder, and it offers no other unit.

Two inputs show the gap. With `--bore 0.375in`, parse_decimal gets "0.375in", which is not a decimal number by its contract, so the error is `--bore needs a finite number of mm, not "0.375in"`. With `--bore 3/8in` the result is the same apart from the quoted value. Under the new lines both values have their "in" cut off, both give 0.375 inches, and both store 9.525 mm up to floating-point rounding.

The conversion belongs here, at the point where the text becomes a number. The optionals already hold millimetres, as their names say, and whatever draws the outline probably relies on that. If the unit travelled along with the value, OutlineOptions would need another member and its consumers would need to know about it. Converting before the store keeps the inch a matter of typing only, and I want the comment at the top to state that, because it is the property a later reader is most likely to break.

Extending parse_decimal is the obvious alternative, and I decide against it. Its header says that it serves both the command line and the page's panels and that it accepts the same text everywhere. Teaching it about inches would change what the panels accept, where nobody has asked for that. A local parse_mm that falls through to parse_decimal for any value not ending in "in" leaves the shared function alone. It also means that a plain number takes the same path as before, so `--bore 10` still stores 10.

Fractions deserve support alongside decimals, because inch sizes are commonly marked that way. parse_inches looks for a slash. Without one, the text is a decimal and goes to parse_decimal. With one, each side goes to parse_whole, which limits it to a whole number of at most six digits. A second slash needs no check of its own: in "3/8/2in" the part after the first slash is "8/2", which is not a whole number, so the value is refused. A denominator of zero does parse as a whole number, so it has to be rejected explicitly before the division.

The order of the arithmetic matters slightly. I divide first and multiply by 25.4 afterwards. Inch denominators are usually powers of two, so a quotient such as 3/8 is exact in a double, and "3/8in" and "0.375in" therefore arrive at the same stored value. Multiplying the numerator by 25.4 first would round twice for a denominator such as 10, and a fraction and its decimal spelling could then differ in the last bit. That difference would not show in a wheel, but equal spellings giving equal values is easier to reason about and to test.

There is one overflow to close. parse_decimal promises a finite result, but multiplying by 25.4 can undo that promise: "1e308in" parses as 1e308, and the product is beyond the largest double. parse_mm therefore checks the converted value with std::isfinite and refuses it otherwise. The existing message already promises that only finite numbers are accepted, and the inch form should not weaken that. A fraction cannot reach this case, since its two parts have at most six digits each.

The error text needs its own branch. Telling someone who typed "3/0in" that the option needs a number of mm would suggest that inches are not accepted at all. When the value ends in "in" and cannot be read, the message says that a finite number or a fraction is needed before "in", and it quotes the value as typed. Other unreadable values keep the present wording. One small consequence is that a stray word such as "thin" also gets the inch message, which is acceptable because the message still quotes the word and says what is expected.

I keep the notation strict in the spirit of parse_decimal, which does not take blanks. "0.5 in" leaves "0.5 " after the suffix is cut, so it is refused, and the usage says that no blank goes between. "3/8" without a unit is still refused as well, since a fraction of a millimetre is more likely a forgotten "in" than an intention. I also leave "10mm" refused: a bare number already means millimetres, so a suffix for it would add a second spelling without adding a size that can be expressed.

The usage has to change too, because a notation that is documented nowhere might as well not exist. MM stands for the value in all three options, so one note after the --tolerance entry covers them together, and repeating the rule in each entry would only make the text longer. The note gives a decimal and a fraction for the same bore with their value in millimetres. The raw string ends at a closing parenthesis followed by a quote, so the new sentences must avoid that pair of characters.

Tests should pin that "0.375in" and "3/8in" store the same value, close to 9.525, and that the `--bore=3/8in` spelling gives it as well. Each of the three options should take an inch value once. On the refusing side, "3/0in", "3/8/2in", "1e308in" and a bare "in" should leave the optional unset and give the inch message, while "3/8" should give the millimetre message. A plain `--bore 10` belongs in the same test, so that the default unit is fixed next to the new one.

@@ -3,10 +3,12 @@
  * together. The caller's loop offers each argument to take_outline_option, which finds it in a
  * small table, reads its value in either spelling and stores it in the matching optional. An
  * optional that is still unset means the option was not given, which the check for repeats and the
- * later conflict check both depend on.
+ * later conflict check both depend on. A measure may be typed in mm or, with "in" after it, in
+ * inches; the optionals hold mm either way, so the unit is a matter of typing only.
  */
 #include "script/outline_options.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "script/typed_number.h"
@@ -14,6 +16,11 @@
 namespace ruota {
 
 namespace {
+
+// What stands directly after a measure typed in inches. Millimetres have no suffix: a plain
+// number is always mm.
+constexpr std::string_view inch_suffix = "in";
+constexpr double mm_per_inch = 25.4;
 
 // "--name VALUE" or "--name=VALUE": the value, or nullopt when args[i] is not --name.
 std::optional<std::string> value_of(const std::vector<std::string>& args, std::size_t& i,
@@ -33,6 +40,34 @@
   if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=')
     return arg.substr(name.size() + 1);
   return std::nullopt;
+}
+
+bool in_inches(const std::string& value) { return value.ends_with(inch_suffix); }
+
+// The inches in a text whose suffix is already cut off: a decimal number, or a fraction of two
+// whole numbers such as "3/8".
+std::optional<double> parse_inches(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return parse_decimal(text);
+  // In "3/8/2" the second part is "8/2", which is no whole number, so one slash is the most that
+  // gets through.
+  const std::optional<int> numerator = parse_whole(text.substr(0, slash));
+  const std::optional<int> denominator = parse_whole(text.substr(slash + 1));
+  if (!numerator || !denominator || *denominator <= 0) return std::nullopt;
+  return static_cast<double>(*numerator) / *denominator;
+}
+
+// A measure as typed, in mm: "10" gives 10, and "0.375in" and "3/8in" both give 9.525. nullopt
+// when it cannot be read or is not finite.
+std::optional<double> parse_mm(const std::string& value) {
+  if (!in_inches(value)) return parse_decimal(value);
+  const std::optional<double> inches =
+      parse_inches(value.substr(0, value.size() - inch_suffix.size()));
+  if (!inches) return std::nullopt;
+  // "1e308in" is a finite number of inches, but no longer a finite number of mm.
+  const double mm = *inches * mm_per_inch;
+  if (!std::isfinite(mm)) return std::nullopt;
+  return mm;
 }
 
 }  // namespace
@@ -66,8 +101,11 @@
         error = name + " needs a FILE";
       else
         *option.path = *value;
-    } else if (const std::optional<double> mm = parse_decimal(*value)) {
+    } else if (const std::optional<double> mm = parse_mm(*value)) {
       *option.mm = *mm;
+    } else if (in_inches(*value)) {
+      // Asking for mm here would sound as if inches were not taken at all.
+      error = name + " needs a finite number or a fraction before \"in\", not \"" + *value + "\"";
     } else {
       error = name + " needs a finite number of mm, not \"" + *value + "\"";
     }
@@ -106,6 +144,9 @@
   --bore MM    a bore of diameter MM, smaller than the root diameter DI (default none)
   --tolerance MM  the chords' largest distance from the true curves (default and finest
                0.001)
+               MM is a plain number of mm, or a number of inches with "in" after it and
+               no blank between, as a decimal or a fraction: --bore 0.375in and
+               --bore 3/8in both mean 9.525 mm
 )";
 }
 
